Turning a glyph into inline SVG builds and copies far more strings than the output needs. Each coordinate goes through several short-lived strings, a stroke's path is pieced together from more of them, and every attribute value is copied into a string of its own, even fixed words and the colour shared by a whole glyph. Buttons ask for this markup when they draw their glyph, so the waste recurs. Please cut these temporary strings and copies. The elements, their attributes, the exact attribute texts and their order must stay as they are.

The work here is turning numbers and fixed words into attribute text, and the present code pays for it in strings. Number returns a std::string, PathOf concatenates those into another, and AddShape takes its attributes as pairs whose second half is a std::string. WebButton.cpp calls GlyphSvg for an enabled button and EmbossedGlyphSvg for a disabled one, so this runs for glyph buttons in either state.

Number is the innermost cost. For 4.5 it computes 450 hundredths, makes a string from the sign literal and std::to_string(4), then makes another with '.' + std::to_string(5) and appends it. The result is "4.5", three characters, reached through four string objects. A value with two decimals, such as 2.05, adds one more for its last digit.

PathOf multiplies that. Each point calls Number twice and builds a concatenated string on top, which is then appended to path and thrown away. For the points (3, 4) and (10, 4.5) the outcome is "M3 4 L10 4.5". The path string also starts empty for every stroke, so it has to grow again each time.

The attribute list is the third source. The initializer_list of AddShape holds std::string values, so {"fill", "none"} builds a string from a literal, and {"stroke", css} copies the colour for every stroke of the glyph. A colour such as "rgb(0, 0, 128)" is fourteen characters, which is probably more than the standard library keeps in place on 32-bit WebAssembly, so that copy probably reaches the heap. None of these copies is needed, because SetAttribute takes a std::string_view anyway.

So I let the list carry std::string_view. Literals and css are then passed as a pointer and a length. The lifetime question is whether a view can outlive its text, and inside an AddShape call it cannot: a temporary written in the braces lives until the end of the full expression, which includes the whole call. That is the same span for which the copied strings live today, so SetAttribute sees text that is valid for just as long as before.

For Number I considered a function that appends to a caller's std::string. That suits the path, but stroke-width and similar attributes want a value of their own, and each would need a named buffer at the call site. Making Number a small class that keeps its characters in a member array serves both uses. It converts to std::string_view, so {"stroke-width", Number(stroke.width)} keeps its present spelling, and std::string's += accepts it directly.

The class keeps the arithmetic of the function: lround to hundredths, labs, the sign taken from the hundredths, then the whole part and up to two decimals. Only the writing differs, with std::to_chars for the whole part and single characters for the rest. For -0.25 the hundredths are -25 and the magnitude is 25, so it writes '-', "0", '.', '2' and '5', which is the "-0.25" that the function gives now. For -0.004 the hundredths round to 0, no sign is written, and the text is "0" both ways.

The array needs a bound that holds wherever long is 32 or 64 bits wide. The digits of the whole part and of the decimals together are at most the digits of a long, which is numeric_limits<long>::digits10 + 1, apart from small values, where a leading zero still fits easily. A sign and a point come on top, and I leave one character to spare. I store a length rather than an end pointer, so that copying a Number stays safe.

For the path I replace PathOf with WritePath, which clears a string it is handed and writes the stroke into it. AddGlyph keeps one such string outside its stroke loop, so clearing normally leaves the capacity in place and a later stroke can reuse it. The pieces go in one after another: "M" or " L", x, a space, y. The test on path.empty() happens before anything is appended for that point, so the first point still gets "M" and the others " L". A stroke without points still yields an empty text, since the clear comes first and does not let the previous stroke's path through.

Svg needs more care than AddShape. Its list is the range of a for loop, and before C++23 temporaries made inside a range initialiser, other than the list itself, are destroyed before the loop body runs. If I only changed the pair's type there, "0 0 " + side + " " + side would leave a dangling view. Naming that text viewBox before the loop solves it, and side is already a named string. The resulting value for size 18 remains "0 0 18 18".

The transform in AddGlyph formats the same offset twice. One Number can be appended twice instead, so an offset of 1.0 still gives "translate(1 1)", and the condition that skips the attribute for 0.0 stays untouched. I do not go further and keep finished path texts between the two layers of an embossed glyph. That would need a structure holding the texts of all strokes and dots, which is a lot of machinery beside the simple removal of copies.

Two other ideas are worth rejecting explicitly. Moving the stroke attributes that all paths share up to the group would send less to the page, but it changes which element carries them, and anything that inspects a path's attributes would notice. Replacing the fixed-point arithmetic with floating-point std::to_chars would mean trimming zeros and handling negative zero again, for no gain over the integer version.

A test should pin down the texts rather than the speed. Useful numbers are 3, 2.5, 2.05, -0.25 and -0.004, giving "3", "2.5", "2.05", "-0.25" and "0". A glyph with a longer stroke followed by a shorter one would show that the reused path string carries nothing over, and a glyph with a stroke that has no points would cover the empty case. The root's viewBox deserves a check under an address sanitiser, because that is where a careless view would dangle.

@@ -6,10 +6,14 @@
  */
 #include "platform/web/SvgGlyph.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/web/WebElement.hpp"
@@ -17,32 +21,50 @@
 namespace tueftelmond {
 namespace {
 
-// To a hundredth of a pixel, which is finer than any screen draws the glyphs, without the
-// zeros at its end.
-std::string Number(double value) {
-    // Rounding to a whole number of hundredths comes first, so a tiny negative such as -0.004
-    // becomes 0 and prints without a sign.
-    const long hundredths = std::lround(value * 100.0);
-    const long whole = std::labs(hundredths);
-    // The sign is taken from the hundredths, since the whole part alone would lose it: -0.25 gives
-    // -25, whose whole part is 0, and prints as "-0.25".
-    std::string text = (hundredths < 0 ? "-" : "") + std::to_string(whole / 100);
-    if (whole % 100 == 0) return text;
-    // The digits are written one by one to keep a zero between the point and the hundredths: 2.05
-    // leaves 5, which prints as ".0" and then "5", while 2.5 stops after ".5".
-    text += '.' + std::to_string(whole % 100 / 10);
-    if (whole % 10 != 0) text += std::to_string(whole % 10);
-    return text;
-}
+// A number's text, to a hundredth of a pixel, which is finer than any screen draws the glyphs,
+// without the zeros at its end. The text lies in the object itself, so that none is allocated; a
+// view of it is good for as long as the object lives.
+class Number {
+public:
+    explicit Number(double value) {
+        // Rounding to a whole number of hundredths comes first, so a tiny negative such as -0.004
+        // becomes 0 and prints without a sign.
+        const long hundredths = std::lround(value * 100.0);
+        const long whole = std::labs(hundredths);
+        char* end = text_;
+        // The sign is taken from the hundredths, since the whole part alone would lose it: -0.25
+        // gives -25, whose whole part is 0, and prints as "-0.25".
+        if (hundredths < 0) *end++ = '-';
+        end = std::to_chars(end, text_ + sizeof text_, whole / 100).ptr;
+        if (whole % 100 != 0) {
+            // The digits are written one by one to keep a zero between the point and the
+            // hundredths: 2.05 leaves 5, which prints as ".0" and then "5", while 2.5 stops
+            // after ".5".
+            *end++ = '.';
+            *end++ = static_cast<char>('0' + whole % 100 / 10);
+            if (whole % 10 != 0) *end++ = static_cast<char>('0' + whole % 10);
+        }
+        length_ = static_cast<std::size_t>(end - text_);
+    }
+
+    operator std::string_view() const { return std::string_view(text_, length_); }
+
+private:
+    // A long has at most digits10 + 1 digits; the sign and the point come on top, and one to spare.
+    char text_[std::numeric_limits<long>::digits10 + 4];
+    std::size_t length_ = 0;
+};
 
 PageElement Svg(int size) {
     PageElement svg = PageElement::Svg("svg");
     const std::string side = std::to_string(size);
     // The viewBox has the same side as the width and height, so one unit in a shape's coordinates
-    // is one CSS pixel.
-    for (const auto& [name, value] : {std::pair<const char*, std::string>{"width", side},
+    // is one CSS pixel. Its text is made before the loop, whose list only holds views: a text made
+    // within the list would be gone before the loop reads it.
+    const std::string viewBox = "0 0 " + side + " " + side;
+    for (const auto& [name, value] : {std::pair<const char*, std::string_view>{"width", side},
                                       {"height", side},
-                                      {"viewBox", "0 0 " + side + " " + side},
+                                      {"viewBox", viewBox},
                                       {"aria-hidden", "true"},
                                       {"focusable", "false"}}) {
         svg.SetAttribute(name, value);
@@ -50,33 +72,45 @@
     return svg;
 }
 
+// The values are only viewed, so a text made in the call itself lives long enough.
 void AddShape(const PageElement& svg, const char* tag,
-              std::initializer_list<std::pair<const char*, std::string>> attributes) {
+              std::initializer_list<std::pair<const char*, std::string_view>> attributes) {
     const PageElement shape = PageElement::Svg(tag);
     for (const auto& [name, value] : attributes) shape.SetAttribute(name, value);
     // The handle goes at the end of this call, but the element stays in its parent.
     svg.Append(shape);
 }
 
-std::string PathOf(const TGlyphStroke& stroke) {
-    std::string path;
+// Writes the stroke's path over what the string held, so that one string serves many strokes.
+void WritePath(const TGlyphStroke& stroke, std::string& path) {
+    path.clear();
     for (const TGlyphPoint& point : stroke.points) {
         // The first point moves the pen and the others draw lines to it: (3, 4) and (10, 4.5) give
         // "M3 4 L10 4.5". A stroke without points gives an empty path.
-        path += (path.empty() ? "M" : " L") + Number(point.x) + " " + Number(point.y);
+        path += path.empty() ? "M" : " L";
+        path += Number(point.x);
+        path += ' ';
+        path += Number(point.y);
     }
-    return path;
 }
 
 void AddGlyph(const PageElement& svg, const Glyph& glyph, TColor::Rgb colour, double offset) {
     const std::string css = CssColour(colour);
     const PageElement group = PageElement::Svg("g");
     if (offset != 0.0) {
-        group.SetAttribute("transform", "translate(" + Number(offset) + " " + Number(offset) + ")");
+        const Number shift(offset);
+        std::string transform = "translate(";
+        transform += shift;
+        transform += ' ';
+        transform += shift;
+        transform += ')';
+        group.SetAttribute("transform", transform);
     }
+    std::string path;
     for (const TGlyphStroke& stroke : glyph.strokes) {
+        WritePath(stroke, path);
         AddShape(group, "path",
-                 {{"d", PathOf(stroke)},
+                 {{"d", path},
                   {"fill", "none"},
                   {"stroke", css},
                   {"stroke-width", Number(stroke.width)},
